Measuring a blob is meant to be the step where a long write can be interrupted, but a fused Stage counts as one unit of work however many members it has. A reduced graph may hold a handful of nodes and a Stage with a million members. The host is then not asked whether to stop until that whole Stage is encoded, so Ctrl-C appears dead. Measuring should count a Stage's members as work and be interruptible partway through a long one. The blob bytes and limit errors must stay the same.

The loop in `BlobWriter::measure` calls `note_work()` once per node, and its comment says that measuring is where a long write may be interrupted. That holds when the work is spread evenly over the nodes. It fails when one node's operator is itself large, because everything `encode` does for that operator is covered by the single unit counted for the node.

A Stage is the kind where this matters. For a Stage, `encode` walks all members to spell the tokens of the operators they name by id. It then hands the whole member list to `append_encoded`, which runs `put_members` once to measure and once to write. That makes three walks over the members, and none of them calls `note_work`.

Take a store with one Source and one Stage of 1,000,000 members, each with one reference. The present loop reports 2 units in total. The interruption header sets `kUnitsPerCheck` to 2^15, or 32,768, so those two units practically never trigger a check, and a pending Ctrl-C waits until the Stage is done. Fusing a long chain of operators probably yields this kind of graph, with few nodes and nearly all of the content in the members.

The simplest idea is to call `note_work` inside `put_members`, but that is wrong. The same template runs over `ByteSink` inside the callback of `resize_and_overwrite`, and that callback must not throw, while `note_work` may throw `Interrupted`. Counting only in the `SizeSink` pass would be legal, but the write pass would remain one uninterruptible walk over the whole list. Counting only in the spelling loop has the same weakness for both encoding passes.

So I split the members into runs and keep every possible throw between them. `append_members` appends the count first, then repeatedly takes a run from the front, reports its work, spells the operators that run needs, and passes the run to `append_encoded`. By the time a write callback starts, the work of its run has already been counted. `Interrupted` can therefore leave only before a run starts, never from inside a callback.

I measure a run in work and not in members, because a member's references cost time too. `next_member_run` charges each member 1 plus its number of references and stops once the total reaches `kMemberRunWork`, which is 4096. With one reference per member, each member costs 2 units and a full run holds 2048 members. The million-member Stage becomes 489 runs and 2,000,000 units, so the host is asked about sixty times instead of probably not at all. A run of 4096 units is an eighth of the interval between checks, so a check that falls due is not delayed for long.

For a small Stage, almost nothing changes. Three members with 1, 2 and 2 references add up to 2 + 3 + 3 = 8 units, well under 4096, so they form one run. `op_bytes_` receives the count and then the three members in order, which is the sequence `put_members` produces today in one call. The only extra cost is a separate append for the count, a short walk over the members to size the run, and one `note_work` call. That cost is paid once per distinct Stage operator, since `encode` runs only for an operator whose part is still unencoded.

The edge cases follow from the loop conditions. A Stage without members gets its count of zero and the loop body does not run. A run always holds at least one member, because the work starts at 0, below the threshold, so the loop always advances. A member with more than 4096 references ends its run as soon as it is included. It is still encoded in one piece, but its full work is reported beforehand. I accept that, because splitting inside a member would complicate the encoder for a very unusual shape.

Limit errors must keep their order. Today `SizeSink` remembers the first value that does not fit, and the member count comes before anything in the members. Appending the count on its own and returning at once on failure preserves that, and the runs are then checked in member order. So the first offending value is still the one reported. Spelling tokens reports no limit error, which means that doing it per run cannot change which error wins.

What does change is the state of the buffer on failure. `append_encoded` still leaves its buffer untouched on a limit error, but `append_members` may already have appended the count and some runs by then. The same applies when `Interrupted` is thrown. Within `encode` this should be harmless, because the error goes back to `measure`, which returns it instead of a writer. I still want to confirm that nothing reads `op_bytes_` after a failure. The comment on the new function says that the caller drops the buffer.

`put_params` stays out of this. Its declaration promises that it appends nothing when it fails, and it is not described as interruptible, so it should gain neither runs nor work counting. The declaration of `BlobWriter::measure` already says that it may be interrupted, so callers such as the Python binding should already expect `Interrupted` from it. It can now reach them from the middle of a Stage as well as between nodes. `write` still never fails and is never interrupted.

A test should install an `InterruptionCheck` that asks to stop, build a store with a Source and one Stage of, say, 100,000 one-reference members, and expect `measure` to throw `Interrupted`. That Stage alone is 200,000 units, far beyond one check interval. A second test should serialize a Stage of several thousand members that mix operator ids and plain text, so that it spans several runs. It should then check that reading the blob and writing it again gives identical bytes. A Stage of exactly 2048 one-reference members is worth including, because it fills one run exactly.

@@ -1,7 +1,9 @@
 // The blob writer. Each operator is encoded once, by one encoder run over two sinks (SizeSink
 // measures and checks the 32-bit limits, ByteSink then writes exactly that many bytes, so the two
 // never disagree); a record is then its operator's bytes around its inputs. The blob is measured
-// whole before a byte is written, so its buffer is allocated once and never grown.
+// whole before a byte is written, so its buffer is allocated once and never grown. The members of a
+// Stage pass through the two sinks a run at a time, so that measuring a long Stage can be
+// interrupted between two runs.
 #include <bit>
 #include <optional>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "TIR1";
+
+// A run of Stage members ends once its work, in note_work's units, reaches this: well below the
+// units between two interruption checks, so that a check that is due does not wait long.
+constexpr std::size_t kMemberRunWork = std::size_t{1} << 12;
 
 class SizeSink {
  public:
@@ -119,10 +125,37 @@
   if (descriptor.preprocessing_ref) put_string(sink, *descriptor.preprocessing_ref);
 }
 
-// `tokens[id]` spells the operator of id `id` for every member that names one by id.
+// Stage members that are encoded together, and their work: one unit for each member and one for
+// each of its references.
+struct MemberRun {
+  std::span<const StageOp> members;
+  std::size_t work;
+};
+
+// The run at the front of `members`: as many as it takes to reach kMemberRunWork, or all of them.
+MemberRun next_member_run(std::span<const StageOp> members) noexcept {
+  std::size_t count = 0;
+  std::size_t work = 0;
+  while (count < members.size() && work < kMemberRunWork) {
+    work += 1 + members[count].refs.size();
+    ++count;
+  }
+  return {members.first(count), work};
+}
+
+// Spells into `tokens` the operators these members name by id, each unless it is there already.
+void spell_operators(std::span<const StageOp> members, const OperatorTable::View& ops,
+                     std::vector<Text>& tokens) {
+  for (const StageOp& member : members) {
+    const OpId* id = member.id();
+    if (id != nullptr && tokens[*id].empty()) tokens[*id] = Text(ops[*id].token());
+  }
+}
+
+// The members alone, without their count. `tokens[id]` spells the operator of id `id` for every
+// member that names one by id.
 template <class Sink>
 void put_members(Sink& sink, std::span<const StageOp> members, const std::vector<Text>& tokens) {
-  sink.u32(members.size(), BlobLimit::MemberCount);
   for (const StageOp& member : members) {
     const OpId* id = member.id();
     put_string(sink, (id != nullptr ? tokens[*id] : *member.text()).view());
@@ -173,6 +206,28 @@
   return {};
 }
 
+// Appends a Stage's member count and then its members, run by run. The work of a run is noted
+// before the run is encoded, so Interrupted is thrown only between runs, never inside the write of
+// append_encoded, which must not throw. After that, or a limit error, `buffer` may hold a part of
+// the members: the caller drops it. REQUIRES: `tokens` has an entry for every operator of `ops`.
+std::expected<void, BlobLimitError> append_members(std::string& buffer,
+                                                   std::span<const StageOp> members,
+                                                   const OperatorTable::View& ops,
+                                                   std::vector<Text>& tokens) {
+  auto count = append_encoded(
+      buffer, [&](auto& sink) { sink.u32(members.size(), BlobLimit::MemberCount); });
+  if (!count) return count;
+  while (!members.empty()) {
+    const MemberRun run = next_member_run(members);
+    note_work(run.work);
+    spell_operators(run.members, ops, tokens);
+    auto done = append_encoded(buffer, [&](auto& sink) { put_members(sink, run.members, tokens); });
+    if (!done) return done;
+    members = members.subspan(run.members.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BlobLimitError::message() const {
@@ -198,15 +253,8 @@
   if (!head) return std::unexpected(head.error());
   part.head = op_bytes_.size() - part.offset;
   if (op.kind() == NodeKind::Stage) {
-    const std::span<const StageOp> members = op.members();
     if (member_tokens_.empty()) member_tokens_.resize(nodes_.ops().size());  // a store of Stages
-    for (const StageOp& member : members) {
-      const OpId* id = member.id();
-      if (id != nullptr && member_tokens_[*id].empty())
-        member_tokens_[*id] = Text(nodes_.ops()[*id].token());
-    }
-    auto tail =
-        append_encoded(op_bytes_, [&](auto& sink) { put_members(sink, members, member_tokens_); });
+    auto tail = append_members(op_bytes_, op.members(), nodes_.ops(), member_tokens_);
     if (!tail) return std::unexpected(tail.error());
   }
   part.tail = op_bytes_.size() - part.offset - part.head;
@@ -227,7 +275,9 @@
   std::size_t size = kMagic.size() + 4 + 4 + 8 * outputs.size();
   writer.parts_.assign(nodes.ops().size(), Part{});
   for (std::size_t id = 0; id < nodes.size(); ++id) {
-    note_work();  // measuring is where a long write may be interrupted: nothing is written yet
+    // Measuring is where a long write may be interrupted: nothing is written yet. Encoding a Stage
+    // notes the work of its members on top of this unit.
+    note_work();
     const Node& node = nodes.stored(id);
     Part& part = writer.parts_[node.op];
     if (part.offset == Part::kUnencoded) {
